When an import that should succeed fails instead, the import road tests can crash rather than report it. The result-code table notes the wrong code and then reads the version from a document that is not there, which can lose the results of the remaining cases. The backslash case has a similar gap when the code is 0 but no document came back. The case where FilterSettings supplies the version checks the code alone. A regression should show up as an ordinary failed check, the remaining table cases should still run, and these successful imports should be held to the expected Hello document.

The trouble starts in the `ResultCodes` loop. It compares `r.code` with `c.expected` through `EXPECT_EQ`, which records a mismatch and carries on. The later branch then tests `c.expected == 0`, not what actually came back, and calls `qo::LoadU16(r.doc.data())`. I know that `ImportBlock` fills `doc` only when the code is 0 and the cell is not 0, so after an unexpected failure the vector is empty. `LoadU16` reads two bytes without any size check, so the read is undefined and most likely goes through a null pointer.

Take the case "version above 1800", which passes 1900 and expects 0. If a regression made the import answer 10, the present lines would record 10 against 0, enter the `c.expected == 0` branch and read from the empty vector. The process probably dies there, and the cases after it in the table are never tried. With the new lines the same result fails at the `ASSERT_EQ` on the code, under the trace that carries the case name. Nothing is read from `doc`, and the loop goes on to the next case.

The backslash test is safer, because it asserts code 0 before it reads. It does not ask whether a document exists, though. If the import returned 0 with an empty cell, `r.doc` would be empty and `ReadMainStory` would be asked to parse nothing. The one-paragraph test already guards against this with `ASSERT_FALSE(r.doc.empty())`. The `FilterSettings` call has the opposite weakness: it never crashes, but it looks at `.code` alone, so an import that succeeded with the wrong version or the wrong text would pass.

These places all ask the same question: did `kHello` come through as the expected document? The one-paragraph test holds the full answer, namely code 0, a document that is not empty, 1800 in its first word, one block, one section, and the text Hello, a line feed and the closing null. I move that sequence into one helper, `ExpectHelloDocument`, and use it in the other places as well. The order inside matters: the two fatal checks come first, so nothing touches the bytes until they are known to exist.

The obvious smaller fix is an `ASSERT_FALSE(r.doc.empty())` directly in the loop. That stops the crash, but a fatal assertion returns from the function it stands in, so the first bad case would still hide the rest of the table. Inside a void helper the same assertion leaves the helper alone and the loop continues. Making the branch depend on `!r.doc.empty()` would also avoid the bad read, but it would silently skip the document check when the code is 0 and the document is missing.

The same behaviour needs care in the one-paragraph test, because it goes on to `Dump(r.doc)` for the golden comparison. A plain call to the helper would let the test reach that line with an empty document. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of the helper's fatal checks fails. A mismatch in the text or the counts stays non-fatal, so the dump is still compared in that situation, just as it is today.

In the loop I handle the expected successes first and `continue`, which leaves the code and cell checks for the cases that expect a failure. The helper already checks for code 0, so keeping the general comparison in front of it would report one mismatch twice. Both table rows that expect 0 import `kHello`, so the text check is valid for them. A later success row with a different body would need its own check. The remark that 1900 is accepted but not echoed stays beside the call.

No new package is needed, since the tests themselves are what changes. With the import as it stands, I expect the stronger checks to hold: the backslash case already expects the same text, and the version in the cell or in the settings should not alter the story. For the settings case, cell 1700 with 1800 in the settings now has to give the whole Hello document instead of just code 0. I add a `SCOPED_TRACE` there, so that a failure inside the helper names the call it came from.

@@ -22,11 +22,10 @@
 
 const std::string kHello = Document("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>");
 
-TEST(ImportRoad, OneParagraphGivesHelloLineFeedAndClosingCharacter) {
-  ScriptedFontService fonts;  // the golden dump must not depend on the machine's fonts
-  qo::ImportHooks hooks;
-  hooks.fontService = &fonts;
-  const ImportResult r = ImportBlock(Package(kHello), nullptr, 1800, &hooks);
+// Checks that an import of kHello succeeded and gave the expected document. The two fatal checks
+// come first because a failed import leaves doc empty, with no bytes to read. They end only this
+// function, so a caller that goes on to read doc itself needs ASSERT_NO_FATAL_FAILURE.
+void ExpectHelloDocument(const ImportResult& r) {
   ASSERT_EQ(r.code, 0);
   ASSERT_FALSE(r.doc.empty());
   EXPECT_EQ(qo::LoadU16(r.doc.data()), 1800);
@@ -36,6 +35,14 @@
   // The closing null is added as a character of its own because a string built from a literal
   // stops at the first null.
   EXPECT_EQ(m.text, std::u16string(u"Hello\n") + u'\0');
+}
+
+TEST(ImportRoad, OneParagraphGivesHelloLineFeedAndClosingCharacter) {
+  ScriptedFontService fonts;  // the golden dump must not depend on the machine's fonts
+  qo::ImportHooks hooks;
+  hooks.fontService = &fonts;
+  const ImportResult r = ImportBlock(Package(kHello), nullptr, 1800, &hooks);
+  ASSERT_NO_FATAL_FAILURE(ExpectHelloDocument(r));
   const std::string dump = Dump(r.doc);
   const std::string golden = ReadGolden("hello.txt");
   // Without a golden file the run saves its dump and still fails, so a missing golden can never
@@ -96,16 +103,15 @@
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportResult r = ImportBlock(c.package, nullptr, c.version);
+    if (c.expected == 0) {
+      // Every case that succeeds imports kHello. The document carries 1800 even when the caller
+      // asked for 1900: a higher version is accepted but not echoed.
+      ExpectHelloDocument(r);
+      continue;
+    }
     EXPECT_EQ(r.code, c.expected);
     // A failed import must leave zero in the cell, so the caller has no handle to release.
-    if (c.expected != 0) {
-      EXPECT_EQ(r.cell, 0u);
-    }
-    // The document carries 1800 even when the caller asked for 1900: a higher version is accepted
-    // but not echoed.
-    if (c.expected == 0) {
-      EXPECT_EQ(qo::LoadU16(r.doc.data()), 1800);
-    }
+    EXPECT_EQ(r.cell, 0u);
   }
 }
 
@@ -125,7 +131,8 @@
   std::vector<uint8_t> settings(ZV_FILTER_SETTINGS_SIZE, 0);
   // The version is the first 16-bit word of the settings block.
   qo::StoreU16(settings.data(), 1800);
-  EXPECT_EQ(ImportBlock(Package(kHello), settings.data(), 1700).code, 0);
+  SCOPED_TRACE("version taken from FilterSettings");
+  ExpectHelloDocument(ImportBlock(Package(kHello), settings.data(), 1700));
 }
 
 // The relationship still names its target with a forward slash, so the lookup has to treat both
@@ -137,8 +144,7 @@
       {"word\\document.xml", kHello},
   });
   const ImportResult r = ImportBlock(pkg);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(ReadMainStory(r.doc).text, std::u16string(u"Hello\n") + u'\0');
+  ExpectHelloDocument(r);
 }
 
 TEST(ImportRoad, FailureWhileDestroyingTakesTheDocumentBack) {
